The spell engine benchmark can only be run whole. Someone tuning suggestions or add-all has to sit through the load and check measures too, every time, and an argument the program does not know is silently ignored. Let the command line name the measures to run, as `load`, `check`, `suggest` and `add`, after `--smoke` when that is given. Inputs that no chosen measure needs should not be made, and the table's title should name the measures of a partial run. An unknown argument should be reported and end with status 2. Without names, all four run as today.

`Run` is one long function that does everything in sequence. It writes the dictionaries, times the load, makes misspellings and a text, times the check, times the suggestions and finally times add-all. `main` looks at the command line only through `bench::SmokeAsked`, so the one choice a user has is between the small input and the full one.

That is awkward for the work this program supports. Someone changing how suggestions are collected wants the ratio of `CheckWord` to the letter scan, again and again. Today that figure comes only after the timed loads, the generated text and the timed check, each timed part repeated `settings.runs` times. Nothing in the suggestion measure depends on the text at all; it needs the loaded engine, the misspellings and the words of `big`.

There is a second weakness in the same place. `SmokeAsked` compares `argv[1]` with `--smoke` and nothing else reads `argv`. A mistyped `--smok` therefore starts the full benchmark without a word, and anything after `--smoke` is dropped. As soon as names mean something, a silently ignored name would be misleading, so an unknown argument has to be an error.

The obstacle is that the sections share local variables. `hashWords` is timed in the check section and used again as the baseline of add-all. `misspellings` feeds both the text and the suggestions, and `lines` holds views into `text.text`. Putting an `if` around each section inside `Run` would mean hoisting most of those locals to the top and leaving an even longer function, in which it is hard to see what depends on what.

I therefore move the shared values into a struct, `SpellBench`, with one member function per measure and separate functions that prepare inputs. If the members keep the names the locals have now, the bodies of the measures stay almost as they are, so what is timed and what is checked remains easy to compare. Free functions with parameters would also work, but add-all alone would need the engine, the custom words, the text, its lines, the baseline, the table and the checks.

The dependencies then stand in one short `Run`. Misspellings are made for check, suggest or add, because the text plants them. The text is made for check or add only. The constructor writes the dictionaries in every case, since all four measures need an engine with words in it.

Loading needs care, because it is both a measure and a precondition. At present the timed loads come first and a further `LoadDictionaries` is then verified with `checks.Expect`. I keep that order: `MeasureLoad` holds the timing and the table row, and `PrepareEngine` does the verified load and always runs. A run of only `suggest` thus still confirms that the dictionaries were read, and a run of only `load` still checks the lists after timing them.

The `hash words` baseline belongs to the text, not to the check. I time it once at the end of `PrepareText`, so both measures that use it divide by the same figure, as they do now. In a full run the only shift is that it is taken just before the check instead of just after. Timing it separately in each measure would give the two rows different baselines for no benefit.

The order of the measures must not follow the command line. Add-all clears `UserDic`, fills it with the custom words and then adds the words of the text, planted misspellings included. A check that ran afterwards would find those words in the user dictionary and no longer report what was planted. A set of bits in `Settings` avoids the trap, because it records which measures are wanted but not in which order, and `Run` always calls add-all last.

Two command lines show the difference. With `--smoke suggest`, the present code makes a smoke run, ignores `suggest` and fills four rows. The new code starts reading names at index 2 and sets `measures` to 4. It skips the text and fills one row, under the title `spell_engine (smoke: American list, 64 KB), only suggest`. With `add check`, the present code does the full run; the new code gets 8 | 2 = 10, runs the check first and add-all second, and the title ends in `, only check, add`.

With `sugest`, a full run starts today. The new `MeasuresAsked` prints the unknown argument together with the four valid names and returns 0, and `main` turns that into status 2 before any dictionary is written. That is the status `BenchMain` already uses when a body throws or a check fails. `--smoke` in second place is refused in the same way, because `SmokeAsked` accepts it only as the first argument. Naming a measure twice sets the same bit again and is harmless.

No names must mean everything, so an empty selection becomes `kAllMeasures`, and that is also the default of the new `Settings` field. `SmokeSettings` uses designated initializers and leaves the field out, so it keeps the default, and its `constexpr` still holds because the field is a plain `unsigned`. In these cases the title keeps its present text exactly. In a full-size partial run the exit status judges only the rows that were filled, which is what someone working on one target wants.

The lifetime of the views deserves a look. `lines` points into `text.text`, so the struct must never be copied. Its `TempFolder` member has a deleted copy constructor, which makes `SpellBench` noncopyable as well, and `Run` builds it in place. If the constructor throws because a word list is missing, the already constructed `work` member is still destroyed and the folder is removed, as happens with the local today.

What should be pinned down is the plain `--smoke` run that ctest uses: four rows, the same checks and status 0. Beyond that it is worth running `--smoke` with each name alone, since a forgotten preparation would show at once as a failed check or an empty input. `--smoke add check` should pass the comparison with the planted misspellings, which proves the fixed order, and a misspelt name should give status 2.

@@ -3,7 +3,9 @@
 // suggestions for 1,000 misspellings and adding every line's words to the user dictionary.
 // Each time stands beside a baseline of plain hashing over the same bytes in the same run; the
 // program checks what it timed and ends with one table. "--smoke" runs each measure once on
-// the American list, 64 KB of text and 50 misspellings (checks only).
+// the American list, 64 KB of text and 50 misspellings (checks only). The names "load", "check",
+// "suggest" and "add", after "--smoke" when it is given, run those measures only and make only
+// the inputs they need.
 
 #include "common/TempFolder.h"
 #include "core/SpellCheck.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -34,8 +37,23 @@
 using namespace quolin;
 using namespace quolin::spell_support;
 
+// The measures, as the bits of Settings::measures.
+enum Measure : unsigned { kLoad = 1, kCheck = 2, kSuggest = 4, kAddAll = 8 };
+constexpr unsigned kAllMeasures = kLoad | kCheck | kSuggest | kAddAll;
+
+// What the command line calls them, in the order they run.
+struct MeasureName {
+  std::string_view name;
+  Measure measure;
+};
+constexpr MeasureName kMeasureNames[] = {
+    {"load", kLoad}, {"check", kCheck}, {"suggest", kSuggest}, {"add", kAddAll}};
+
 struct Settings {
   bool smoke = false;
+  unsigned measures = kAllMeasures;
+  // True when at least one of these measures runs.
+  bool Wants(unsigned anyOf) const { return (measures & anyOf) != 0; }
   size_t dictionaryWords = 100000; // distinct words of big.dic; 0: the American list as it is
   size_t customWords = 1000;
   size_t misspellings = 1000;
@@ -159,10 +177,49 @@
          std::to_string(found[index].offset);
 }
 
-void Run(const Settings& settings, bench::BenchTable& table, bench::Checks& checks) {
-  test_support::TempFolder work("spellbench");
+// What the measures share: the dictionaries on disk, the engine that reads them and the inputs
+// made with it. Run calls the Prepare functions that the chosen measures need.
+struct SpellBench {
+  const Settings& settings;
+  bench::BenchTable& table;
+  bench::Checks& checks;
+
+  test_support::TempFolder work{"spellbench"};
+  std::string dictionaries; // the dictionary folder, with a trailing "\"
+  std::string bigPath;      // big.dic or american.dic in it
+  std::vector<std::string> american;
+  std::vector<std::string> big;
+  std::vector<std::string> custom;
+  size_t bigDistinct = 0; // the words of big, ignoring case
+  TQuolinSpellCheck check;
+
+  std::vector<Misspelling> misspellings;
+  SpellText text;
+  std::vector<std::string_view> lines; // views into text.text
+  double hashWords = 0;                // seconds of the "hash words" baseline over text.text
+
+  // Writes the dictionary folder and configures the engine; loads nothing yet.
+  SpellBench(const Settings& asked, bench::BenchTable& results, bench::Checks& outcome);
+
+  // Loads the dictionaries for the measures that follow and checks what was loaded.
+  void PrepareEngine();
+  // Needs the engine: only words it misses are kept.
+  void PrepareMisspellings();
+  // Needs the misspellings, which it plants; times the baseline too.
+  void PrepareText();
+
+  void MeasureLoad();
+  void MeasureCheck();
+  void MeasureSuggestions();
+  // Adds every line's words, last line first, as the dialog's add-all does. UserDic then holds
+  // the planted misspellings, so no check of the text can follow.
+  void MeasureAddAll();
+};
+
+SpellBench::SpellBench(const Settings& asked, bench::BenchTable& results, bench::Checks& outcome)
+    : settings(asked), table(results), checks(outcome) {
   const std::string lists = work.Path();
-  const std::string dictionaries = work / "辞書ソ\\";
+  dictionaries = work / "辞書ソ\\";
   CreateDirectoryA(dictionaries.c_str(), nullptr);
   for (const DebianWordList* list : {&kAmericanEnglish, &kBritishEnglish}) {
     std::string error = MakeDictionaryFromWordList(
@@ -170,32 +227,35 @@
     if (!error.empty())
       throw std::runtime_error(error);
   }
-  const std::vector<std::string> american = ReadWords(lists + "american.dic");
+  american = ReadWords(lists + "american.dic");
   const std::vector<std::string> british = ReadWords(lists + "british.dic");
 
   // The dictionary folder: big.dic (or the American list) and the user's Custom.dic.
-  std::vector<std::string> big =
-      settings.dictionaryWords ? MakeBigDictionary(american, settings.dictionaryWords, kBigSeed)
-                               : american;
-  std::vector<std::string> custom =
-      PickWordsMissingFrom(british, american, settings.customWords, kCustomSeed);
-  const std::string bigPath =
-      dictionaries + (settings.dictionaryWords ? "big.dic" : "american.dic");
+  big = settings.dictionaryWords ? MakeBigDictionary(american, settings.dictionaryWords, kBigSeed)
+                                 : american;
+  custom = PickWordsMissingFrom(british, american, settings.customWords, kCustomSeed);
+  bigPath = dictionaries + (settings.dictionaryWords ? "big.dic" : "american.dic");
   if (!WriteWords(bigPath, big) || !WriteWords(dictionaries + "Custom.dic", custom))
     throw std::runtime_error("cannot write the dictionaries in " + dictionaries);
-  size_t bigDistinct = DistinctIgnoringCase(big);
+  bigDistinct = DistinctIgnoringCase(big);
   std::printf("dictionaries: %zu words (%zu distinct ignoring case) and Custom.dic %zu words\n",
               big.size(), bigDistinct, custom.size());
 
-  TQuolinSpellCheck check;
   Configure(check, dictionaries);
-
-  // Load.
+}
+
+void SpellBench::MeasureLoad() {
   double load =
       bench::MinSeconds(settings.runs, [&] { benchmark::DoNotOptimize(check.LoadDictionaries()); });
   double readHash = bench::MinSeconds(settings.runs, [&] {
     benchmark::DoNotOptimize(ReadAndHash({bigPath, dictionaries + "Custom.dic"}));
   });
+  table.AddRatio("LoadDictionaries (" + std::to_string(big.size()) + " + " +
+                     std::to_string(custom.size()) + " words)",
+                 load, "read + hash", readHash, 25);
+}
+
+void SpellBench::PrepareEngine() {
   checks.Expect(check.LoadDictionaries(), "LoadDictionaries answers true");
   checks.Expect(static_cast<size_t>(check.OtherDic.Count()) == bigDistinct,
                 "OtherDic holds " + std::to_string(bigDistinct) + " words, not " +
@@ -203,29 +263,31 @@
   checks.Expect(settings.smoke || check.OtherDic.Count() == 100000, "OtherDic holds 100,000 words");
   checks.Expect(static_cast<size_t>(check.UserDic.Count()) == custom.size(),
                 "UserDic holds Custom.dic");
-  table.AddRatio("LoadDictionaries (" + std::to_string(big.size()) + " + " +
-                     std::to_string(custom.size()) + " words)",
-                 load, "read + hash", readHash, 25);
-
-  // Inputs that depend on the engine: misspellings it misses, and the text.
-  std::vector<Misspelling> misspellings =
+}
+
+void SpellBench::PrepareMisspellings() {
+  misspellings =
       MakeMisspellings(american, settings.misspellings, kMisspellingSeed,
                        [&](const std::string& word) { return !check.CheckWord(word, nullptr); });
   checks.Expect(misspellings.size() == settings.misspellings, "enough misspellings");
+}
+
+void SpellBench::PrepareText() {
   std::vector<std::string> ranked = american;
   SeededRandom(kRankSeed).Shuffle(ranked);
-  const SpellText text =
-      MakeSpellText(ranked, misspellings, settings.textBytes, kMisspellingRate, kTextSeed);
-  std::vector<std::string_view> lines;
+  text = MakeSpellText(ranked, misspellings, settings.textBytes, kMisspellingRate, kTextSeed);
   ForEachTextLine(text.text, [&](std::string_view line, size_t) { lines.push_back(line); });
   std::printf("text: %zu bytes, %zu lines, %zu misspellings planted\n", text.text.size(),
               lines.size(), text.planted.size());
 
-  // Check every line.
+  // Once for both measures that read the text.
+  hashWords =
+      bench::MinSeconds(settings.runs, [&] { benchmark::DoNotOptimize(HashWords(text.text)); });
+}
+
+void SpellBench::MeasureCheck() {
   std::vector<Found> found;
   double checking = bench::MinSeconds(settings.runs, [&] { found = CheckLines(check, lines); });
-  double hashWords =
-      bench::MinSeconds(settings.runs, [&] { benchmark::DoNotOptimize(HashWords(text.text)); });
   std::vector<Found> planted;
   for (const PlantedWord& word : text.planted)
     planted.push_back({word.line, word.offset, word.word});
@@ -237,8 +299,9 @@
                                       Describe(found, firstDifference) + ", planted " +
                                       Describe(planted, firstDifference));
   table.AddRatio("check: every line by FindMisspelledWord", checking, "hash words", hashWords, 30);
-
-  // Suggestions.
+}
+
+void SpellBench::MeasureSuggestions() {
   TStringList suggestions;
   suggestions.SetSorted(true);
   size_t withSource = 0;
@@ -269,8 +332,9 @@
   table.AddRatio("CheckWord with suggestions (" + std::to_string(misspellings.size()) +
                      " misspellings)",
                  suggesting, "letter scan", letterScan, 6);
-
-  // Add every line's words, last line first, as the dialog's add-all does.
+}
+
+void SpellBench::MeasureAddAll() {
   double adding = bench::MinSeconds(
       settings.runs,
       [&] {
@@ -300,12 +364,65 @@
   std::printf("UserDic after add-all: %d words\n", check.UserDic.Count());
 }
 
+// The chosen measures, in the order of kMeasureNames whatever the order on the command line:
+// add-all changes UserDic and must come last.
+void Run(const Settings& settings, bench::BenchTable& table, bench::Checks& checks) {
+  SpellBench spell(settings, table, checks);
+  if (settings.Wants(kLoad))
+    spell.MeasureLoad();
+  spell.PrepareEngine();
+  if (settings.Wants(kCheck | kSuggest | kAddAll))
+    spell.PrepareMisspellings();
+  if (settings.Wants(kCheck | kAddAll))
+    spell.PrepareText();
+  if (settings.Wants(kCheck))
+    spell.MeasureCheck();
+  if (settings.Wants(kSuggest))
+    spell.MeasureSuggestions();
+  if (settings.Wants(kAddAll))
+    spell.MeasureAddAll();
+}
+
+// The names of measures, separated by ", ".
+std::string NamesOf(unsigned measures) {
+  std::string names;
+  for (const MeasureName& each : kMeasureNames) {
+    if (!(measures & each.measure))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += each.name;
+  }
+  return names;
+}
+
+// The measures named on the command line, after "--smoke" when smoke is set; every measure when
+// none is named. 0 when an argument is no measure's name (said at once).
+unsigned MeasuresAsked(int argc, char** argv, bool smoke) {
+  unsigned measures = 0;
+  for (int i = smoke ? 2 : 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto named = std::ranges::find(kMeasureNames, argument, &MeasureName::name);
+    if (named == std::end(kMeasureNames)) {
+      std::printf("unknown argument \"%s\"; \"--smoke\" may come first, then any of: %s\n", argv[i],
+                  NamesOf(kAllMeasures).c_str());
+      return 0;
+    }
+    measures |= named->measure;
+  }
+  return measures ? measures : kAllMeasures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const Settings settings = bench::SmokeAsked(argc, argv) ? SmokeSettings : Settings{};
-  return bench::BenchMain(settings.smoke,
-                          settings.smoke ? "spell_engine (smoke: American list, 64 KB)"
-                                         : "spell_engine (100,000 words, 1 MB)",
-                          std::bind_front(Run, settings));
-}
+  Settings settings = bench::SmokeAsked(argc, argv) ? SmokeSettings : Settings{};
+  settings.measures = MeasuresAsked(argc, argv, settings.smoke);
+  if (settings.measures == 0)
+    return 2;
+  std::string title = settings.smoke ? "spell_engine (smoke: American list, 64 KB)"
+                                     : "spell_engine (100,000 words, 1 MB)";
+  if (settings.measures != kAllMeasures)
+    title += ", only " + NamesOf(settings.measures);
+  return bench::BenchMain(settings.smoke, title, std::bind_front(Run, settings));
+}
